Make keyboard polling in the game input cheaper. A control has three key slots and most bindings fill fewer, yet a poll of a released control asks the key service about the empty slots too, although code 0 is never a held key. Update also looks up the service again for each control it polls. Callers read the controls repeatedly while the program runs, so this is steady wasted work. The key service should be asked only about keys that are really bound. Which controls count as pressed, and when they are read, must stay as they are.

A keyboard poll goes through PollControl, which checks the index, fetches the key service through Services() and walks the KeyCodes of one control until it finds a key that is down. KeyCodes has three slots, and SetKeys fills the leftover ones with 0. The loop makes no distinction between a bound key and an empty slot: it calls IsKeyDown(0) just as it calls it for a real key. The service's contract says that code 0 is never down, so the answer to that virtual call is known before it is made.

The cost falls on the common case. A held key ends the loop early, but a released control always runs through all three slots, and most controls are released most of the time. What a call costs depends on the platform behind the service. A backend probably rejects 0 quickly or passes it on to a system query, and in neither case does the caller gain anything. The saver calls Update and then GetState for each control it maps, so whichever of the two does the polling, the waste recurs on each such pass.

Take a control bound to 'S' alone, so that its codes are 'S', 0, 0. While 'S' is up, the present loop makes three calls to IsKeyDown and stores false. With empty slots skipped it makes one call and stores the same false. While 'S' is down, both versions make one call and store true. If a stick has six controls bound like that and all are released, a full Update goes from eighteen calls to six.

Stopping at the first 0 would be slightly shorter, since SetKeys packs the codes at the front. However, Controls is a public member, so other code can write the slots directly and leave a gap. With codes 0, 'F', 0 and 'F' held, the present loop finds the key in the second slot, and a loop that stops at 0 would miss it. I therefore skip a 0 and go on to the next slot. That gives the same result for any arrangement and costs only a comparison per empty slot.

The second piece of waste is repeated setup. With AutoUpdate off, Update calls PollControl for each index, and every call checks an index that the loop already keeps in range and fetches the service again. With AutoUpdate on, GetState checks the index and PollControl then checks it once more. Moving the slot scan into a small local function that takes the service and the control lets Update fetch the service once and iterate over Controls directly, while GetState works on the control it has already found. PollControl is declared in the header, so it stays with its own bounds check and uses the same scan.

I considered reading all controls once and letting the following GetState calls share that result, which would save more under AutoUpdate. That would break the promise that every read is live in that mode, and a key pressed between two queries would be missed. The service also offers no call that returns several keys together. For the same reason I keep the service reference local to one Update and do not store it in the stick, because the installed services can be replaced or cleared.

The rest of the behaviour carries over. The slots are still tried in order and the scan still stops at the first held key. GetState still stores its result in Pressed when it polls, so turning AutoUpdate off afterwards leaves the last polled state in place. An index outside Controls still yields false from GetState and does nothing in PollControl. Update still returns true and still leaves the polling to GetState under AutoUpdate. The one difference an implementation of the key service can observe is that this stick no longer asks it about code 0.

A test should use a key service that records the codes it is asked about. For a released control with one bound key, it should see exactly that code, both through GetState with AutoUpdate on and through Update with it off. A control whose only key sits behind an empty slot should still report pressed while that key is held. A control with no keys at all should report released without any query reaching the service.

@@ -72,6 +72,18 @@
 
 // ---------------------------------------------------------------- keyboard
 
+namespace {
+
+// Whether any key bound to C is down now. One held key is enough to press the control, and
+// releasing it changes nothing while another of its keys is down. Code 0 marks an empty slot and
+// is never down, so the service is not asked about it; the slots after it still count.
+bool AnyKeyDown(TKeyStateService& Keys, const TKeyControl& C) {
+  for (uint16_t code : C.KeyCodes)
+    if (code != 0 && Keys.IsKeyDown(code)) return true;
+  return false;
+}
+}  // namespace
+
 void TKeyStick::SetKeys(uint8_t Index, std::initializer_list<uint16_t> Keys) {
   if (Index >= Controls.size()) return;
   auto& codes = Controls[Index].KeyCodes;
@@ -81,34 +93,30 @@
   for (size_t j = 0; j < codes.size(); ++j) codes[j] = it != Keys.end() ? *it++ : 0;
 }
 
-// One held key is enough to press the control, and releasing it changes nothing while another of
-// its keys is down.
+// For polling a single control from outside; GetState and Update have their control at hand and
+// scan its keys directly.
 void TKeyStick::PollControl(int32_t Index) {
   if (Index < 0 || Index >= static_cast<int32_t>(Controls.size())) return;
-  TKeyStateService& keys = *Services().KeyState;
   TKeyControl& c = Controls[static_cast<size_t>(Index)];
-  bool down = false;
-  for (uint16_t code : c.KeyCodes) {
-    if (keys.IsKeyDown(code)) {
-      down = true;
-      break;
-    }
-  }
-  c.Pressed = down;
+  c.Pressed = AnyKeyDown(*Services().KeyState, c);
 }
 
 bool TKeyStick::GetState(int32_t Index) {
   if (Index < 0 || Index >= static_cast<int32_t>(Controls.size())) return false;
+  TKeyControl& c = Controls[static_cast<size_t>(Index)];
   // Polls just the control asked for, so two controls queried in turn may reflect slightly
   // different moments.
-  if (AutoUpdate) PollControl(Index);
-  return Controls[static_cast<size_t>(Index)].Pressed;
+  if (AutoUpdate) c.Pressed = AnyKeyDown(*Services().KeyState, c);
+  return c.Pressed;
 }
 
 bool TKeyStick::Update() {
   // Under AutoUpdate the polling is left to GetState, which would overwrite these results anyway.
-  if (!AutoUpdate)
-    for (int32_t i = 0; i < static_cast<int32_t>(Controls.size()); ++i) PollControl(i);
+  if (!AutoUpdate) {
+    // One lookup of the service does for all the controls.
+    TKeyStateService& keys = *Services().KeyState;
+    for (TKeyControl& c : Controls) c.Pressed = AnyKeyDown(keys, c);
+  }
   return true;
 }
 
